The equaliser and compressor plots show curves with nothing to read them against. The equaliser's vertical range grows when bands overlap and its right edge follows the sample rate, so the same height or position can mean different values, and the plot does not say which. The compressor's threshold is a dotted line without a number, even when it is pinned to an edge. Give both plots faint reference lines with readable frequency and dB values, and show the threshold's value. Texts must not overlap each other or leave the plot; curves stay where they are.

Both views draw a frame, some helper lines and a curve, and they paint no numbers. The equaliser has a dashed line at 0 dB, and the compressor has a dashed line for the unchanged level and a dotted one for the threshold. A user can see the shape of a curve, but cannot tell from the plot how many dB a peak has or at which frequency it lies.

In the equaliser this is worse than a missing convenience, because neither axis is fixed. The vertical one starts from FRangeDb, and span is then raised to the largest finite value in the samples. The horizontal one ends at top, which is the smaller of KHighHz and half of FRate. Both are sensible choices, but they change the meaning of a position without telling anyone.

Take a plot area 292 pixels wide and 82 high, with FRangeDb at 10. A curve peaking at +10 dB touches the top edge. If overlapping bands add up to +14 dB, span becomes 14 and that peak touches the top edge as well. Today the two pictures differ in nothing that names the value. The same holds sideways: 1000 Hz lies about 165 pixels from the left when top is 20000, and about 171 when a rate of 32000 puts top at 16000.

The compressor's axes are constant, with output running from -60 to 30 dB, but they are equally unmarked. The threshold is also clamped to the input axis before it is drawn. A threshold of -70 dB therefore gives the same dotted line as one of -60 dB, and only the accessible description carries the real number. The plot should print FSetup.FThresholdDb itself, not the clamped value.

I want one small helper for both views, because the hard part is the same in each: placing texts in a tight space. A class in the anonymous namespace, TScalePainter, holds the painter, the plot area, the two colours and the boxes already occupied. Its Text function accepts a text only if its box lies within the area and does not intersect an earlier box. A rejected text is simply left out, while its line is still drawn.

Since the first text wins, the order of the calls expresses importance. KGridHz therefore lists 100, 1000 and 10000 before 50, 200, 500, 2000 and 5000. On a narrow plot the powers of ten get the first chance at the space, and the others fill what is left. Sorting the list by frequency would let 50 push out 100, which is the less useful result. In the compressor the threshold's text goes first for the same reason, ahead of the plain scale.

The obvious alternative is to reserve a strip outside the plot for the numbers. I decide against it because it would shrink the area and move every curve, and these plots are small already. With the texts inside the frame, area keeps its value, and so do the mappings that the curves use. The scale is drawn before the dashed lines and the curve, so the curve stays on top where they cross.

The frequency lines have to follow the spacing of the samples, which is KLowHz times a power of top / KLowHz. The inverse is log(freq / KLowHz) / log(top / KLowHz), multiplied by the width. I draw a line only when freq is below top. That also covers a very low or zero rate: if top is not above 50, no grid frequency qualifies, so the logarithm of a ratio of 1 or less never becomes the divisor.

The dB lines need a variable step, because span can be anything from FRangeDb upwards. ScaleStepDb picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is no smaller than the dB one text height covers. With a text height of 12 pixels and span 10, that is 12 / 41 * 10, about 2.9 dB, so the step is 5 and lines appear at +5 and -5. With span 14 it is about 4.1 dB, so the step is 5 again, now with lines at ±5 and ±10. The +14 dB peak visibly stands above the +10 line.

That step also bounds the work. The loop stops before span, and neighbouring lines are at least one text height apart, so a large response cannot produce a flood of lines. For a very low widget I divide by at least 1 pixel instead of by half the height. The step then exceeds span and no dB lines are drawn beside 0. With FRangeDb at 1 and a flat curve the step is 1, which is not below span, so only the 0 is labelled. That is acceptable, because the edges are then the only other whole dB values.

0 dB in the equaliser already has its dashed line. A faint solid line beneath it would fill the gaps between the dashes, so there I place only the text. In the compressor the output scale has a regular line at 0, since nothing else marks that level. Steps of 20 dB give -40, -20, 0 and +20 on the output axis and -40 and -20 on the input axis. With an area 132 pixels high, 20 dB of output is about 29 pixels, which is ample for a text.

The threshold's text sits at the top, to the right of its line, and moves to the left if the right side has no room. A threshold of 0 dB lies on the right edge, so it needs the left side. At -70 dB the line stays on the left edge and the text reads "-70 dB", which resolves the ambiguity. The clamped position has to be computed before the scale now, so that the threshold can claim its place first.

One comment becomes false. SetSetup says the plot has no text of its own and gives that as the reason for the accessible description. The description is still needed, because painted text is not exposed to screen readers, so I keep the call and its wording and correct only the reason. The callers are unaffected: the equaliser form still passes a rate, bands and its range to SetBands, and the compressor form still passes a setup to SetSetup.

Existing checks on OutputDbAt and ResponseDbAt concern values that I do not touch. A new test can render each view to an image. For the equaliser it should pin that the column for 1000 Hz moves when the rate goes from 48000 to 32000, and that a response beyond the range brings in further dB lines. For the compressor, thresholds of -60 and -70 dB should render differently. Exact glyph pixels depend on the installed fonts, so the test should compare line positions and differences between images, not whole pictures.

@@ -3,13 +3,15 @@
  * inset by a scaled 4-pixel margin. They get each value from the audio engine's own functions
  * (PeakEqResponseDb, StaticOutputDb) and do no filter or gain maths of their own. The setters
  * store their input and schedule a repaint; each paintEvent computes the whole curve again from
- * the stored values.
+ * the stored values. Under the curve lies a scale: faint lines with their values in small text
+ * inside the plot area, so the scale takes no room from the curve.
  */
 #include "dspwindows/EffectCurves.h"
 
 #include "audio/PeakEq.h"
 #include "controls/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,11 +23,15 @@
 
 constexpr double KLowHz = 20;
 constexpr double KHighHz = 20000;
+// The frequencies with a line, the most useful first: where room is short, earlier texts win.
+constexpr double KGridHz[] = {100, 1000, 10000, 50, 200, 500, 2000, 5000};
 constexpr double KLowInputDb = -60;
 constexpr double KHighInputDb = 0;
 // The output axis reaches 30 dB above the input axis's top, so output above 0 dB stays in view.
 constexpr double KLowOutputDb = -60;
 constexpr double KHighOutputDb = 30;
+// The distance between the compressor plot's lines, on both axes.
+constexpr double KLevelStepDb = 20;
 
 QRectF PlotArea(const QWidget *AView) {
     const int margin = ScaleValue(4);
@@ -38,6 +44,88 @@
     APainter.setPen(QPen(palette.mid().color(), 1));
     APainter.drawRect(AArea);
 }
+
+QString FreqText(double AFreq) {
+    return AFreq < 1000 ? QString::number(AFreq) : u"%1k"_s.arg(AFreq / 1000);
+}
+
+QString DbText(double ADb) {
+    return ADb > 0 ? u"+%1"_s.arg(ADb) : QString::number(ADb);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... dB that is not below AMinDb.
+double ScaleStepDb(double AMinDb) {
+    const double decade = std::pow(10.0, std::floor(std::log10(std::max(AMinDb, 1.0))));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= AMinDb)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Draws the lines and texts of a plot's scale. A text that would leave the plot area or overlap an
+// earlier one is left out; its line is drawn all the same.
+class TScalePainter {
+public:
+    TScalePainter(QPainter &APainter, const QWidget *AView, const QRectF &AArea)
+        : FPainter(APainter), FArea(AArea), FLineColor(AView->palette().mid().color()),
+          FTextColor(AView->palette().text().color()), FGap(ScaleValue(2)) {
+        // Fainter than the frame and the dashed lines, which use the same colour.
+        FLineColor.setAlpha(110);
+        QFont font = AView->font();
+        font.setPixelSize(ScaleValue(9));
+        FPainter.setFont(font);
+    }
+
+    double TextHeight() const { return FPainter.fontMetrics().height(); }
+
+    // A vertical line at AX with its text at the bottom.
+    void Column(double AX, const QString &AText) {
+        FPainter.setPen(QPen(FLineColor, 1));
+        FPainter.drawLine(QPointF(AX, FArea.top()), QPointF(AX, FArea.bottom()));
+        Text(AX + FGap, FArea.bottom() - TextHeight(), AText);
+    }
+
+    // A horizontal line at AY with its text at the left.
+    void Row(double AY, const QString &AText) {
+        FPainter.setPen(QPen(FLineColor, 1));
+        FPainter.drawLine(QPointF(FArea.left(), AY), QPointF(FArea.right(), AY));
+        RowText(AY, AText);
+    }
+
+    // The text of a row whose line is drawn elsewhere.
+    void RowText(double AY, const QString &AText) {
+        Text(FArea.left() + FGap, AY - TextHeight(), AText);
+    }
+
+    // A text at the top, to the right of AX or, without room there, to the left.
+    void TopText(double AX, const QString &AText) {
+        if (!Text(AX + FGap, FArea.top(), AText))
+            Text(AX - FGap - FPainter.fontMetrics().horizontalAdvance(AText), FArea.top(), AText);
+    }
+
+private:
+    // False when the text has no room and is left out.
+    bool Text(double ALeft, double ATop, const QString &AText) {
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const QRectF box(ALeft, ATop, metrics.horizontalAdvance(AText), metrics.height());
+        if (!FArea.contains(box))
+            return false;
+        for (const QRectF &taken : FTaken)
+            if (taken.intersects(box))
+                return false;
+        FTaken.push_back(box);
+        FPainter.setPen(FTextColor);
+        FPainter.drawText(QPointF(ALeft, ATop + metrics.ascent()), AText);
+        return true;
+    }
+
+    QPainter &FPainter;
+    QRectF FArea;
+    QColor FLineColor;
+    QColor FTextColor;
+    double FGap;
+    std::vector<QRectF> FTaken; // the boxes of the texts drawn so far
+};
 
 } // namespace
 
@@ -78,13 +166,13 @@
     const int points = std::max(2, int(area.width()));
     std::vector<double> values(static_cast<size_t>(points));
     // The top frequency is held at half the rate. For example, at 32000 Hz the right edge is 16000
-    // Hz rather than 20 kHz.
+    // Hz rather than 20 kHz. The frequency scale below is laid out over the same range.
     const double top = std::min(KHighHz, FRate / 2);
     for (int i = 0; i < points; ++i) {
         // Log spacing: with a top of 20000, the middle sample is 20 * sqrt(1000), about 632 Hz.
         const double freq = KLowHz * std::pow(top / KLowHz, double(i) / (points - 1));
         values[size_t(i)] = ResponseDbAt(freq);
-        // Non-finite values do not widen the span.
+        // Non-finite values do not widen the span, from which the dB scale below is spaced.
         if (std::isfinite(values[size_t(i)]))
             span = std::max(span, std::abs(values[size_t(i)]));
     }
@@ -93,6 +181,21 @@
         // +6 dB is a quarter of the height above the centre.
         return area.center().y() - std::clamp(ADb, -span, span) / span * area.height() / 2;
     };
+    TScalePainter scale(painter, this, area);
+    for (const double freq : KGridHz) {
+        // The inverse of the samples' log spacing.
+        if (freq < top)
+            scale.Column(area.left() + area.width() * std::log(freq / KLowHz) /
+                                           std::log(top / KLowHz),
+                         FreqText(freq));
+    }
+    // Neighbouring dB lines are at least one text height apart.
+    const double step = ScaleStepDb(scale.TextHeight() / std::max(area.height() / 2, 1.0) * span);
+    scale.RowText(y(0), DbText(0));
+    for (double db = step; db < span; db += step) {
+        scale.Row(y(db), DbText(db));
+        scale.Row(y(-db), DbText(-db));
+    }
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     QPainterPath path;
@@ -114,8 +217,8 @@
 
 void TCompressorCurveView::SetSetup(const TCompressorSetup &ASetup) {
     FSetup = ASetup;
-    // The plot has no text of its own, so the threshold is given to screen readers as the
-    // description.
+    // The plot's texts are only painted, which screen readers cannot read, so the threshold is
+    // given to them as the description.
     setAccessibleDescription(u"Threshold %1 dB"_s.arg(FSetup.FThresholdDb));
     update();
 }
@@ -147,13 +250,19 @@
         return area.bottom() -
                (clamped - KLowOutputDb) / (KHighOutputDb - KLowOutputDb) * area.height();
     };
+    // The threshold is clamped to the input axis, so a threshold outside -60..0 dB is drawn at the
+    // nearest edge. Its text gives the value as set, and comes first so that it gets its place.
+    const double threshold = std::clamp(FSetup.FThresholdDb, KLowInputDb, KHighInputDb);
+    TScalePainter scale(painter, this, area);
+    scale.TopText(x(threshold), u"%1 dB"_s.arg(FSetup.FThresholdDb));
+    for (double db = KLowInputDb + KLevelStepDb; db < KHighInputDb; db += KLevelStepDb)
+        scale.Column(x(db), DbText(db));
+    for (double db = KLowOutputDb + KLevelStepDb; db < KHighOutputDb; db += KLevelStepDb)
+        scale.Row(y(db), DbText(db));
     // The unchanged level for comparison, and the threshold.
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
     painter.drawLine(QPointF(x(KLowInputDb), y(KLowInputDb)),
                      QPointF(x(KHighInputDb), y(KHighInputDb)));
-    // The threshold is clamped to the input axis, so a threshold outside -60..0 dB is drawn at the
-    // nearest edge.
-    const double threshold = std::clamp(FSetup.FThresholdDb, KLowInputDb, KHighInputDb);
     painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
     painter.drawLine(QPointF(x(threshold), area.top()), QPointF(x(threshold), area.bottom()));
     // The curve is straight on both sides of the threshold: three points.
